When the scan log cannot be read while a parent folder's record is being looked up, the lookup reports an invalid parameter, or silently settles for a folder of another volume. It should return the read error unless the right volume's folder was already found, and a short read should not end the search early.

FindFolderRecord makes one platform::ReadAt call per block and leaves the loop if the call fails or delivers fewer than kRecord bytes. After the loop, only found decides the result, so the read's own code is lost. A damaged log therefore looks like a log that has no such folder. ReadAt is also a single positioned read that may deliver less than it was asked for, so a very short read in the middle of the log ends the search as if the log were finished.

Take a log of two blocks whose wanted folder lies in the second, and let the second read fail with kErrReadFault before any bytes arrive. Today the loop breaks with found false and the caller gets kErrInvalidParameter; with the new lines it gets kErrReadFault. If the first block also holds a folder with the same objectId from another volume, today's result is kOk with that folder in out, although the preferred one was never looked at. The new result is again kErrReadFault, because the preference for volume cannot be decided without the rest of the log.

I use platform::ReadFullAt, which goes on until the block is full, the source ends or a read fails, and which reports how many bytes arrived. Returning immediately on a failed read would be simpler, but it would discard whole records that did arrive. Searching those first means that a folder of the right volume in front of the bad spot still gives kOk. An end of the log before total is not an error, so it still leaves the loop and lets found decide. As want is a whole number of records when the buffer is, got < want identifies that case.

A folder that is really absent from a readable log still gives kErrInvalidParameter, which an existing test expects from ItemPath in one case. The recovery engine base returns ItemPath's code directly, so the real cause probably reaches its callers too. Tests should pin down a failure before any match, a failure after a match from another volume, a failure after a match from the right volume, and a log shorter than its record count. Putting a read fault on the store's private handle may need some extra test support, which still has to be checked.

@@ -126,7 +126,9 @@
 void SortFolderListing(std::vector<FoundItem>& items) { SortListing(items); }
 
 // First folder record of the log with this objectId, read block by block;
-// one of `volume` is preferred to the first of another volume.
+// one of `volume` is preferred to the first of another volume. A failed read
+// is returned unless a folder of `volume` came before it: without the rest of
+// the log, neither a missing folder nor the preference is certain.
 int32_t ScanLogStore::Impl::FindFolderRecord(uint32_t objectId, const VolumeId& volume, FoundItem& out) {
   WriteWaiting();
   std::vector<uint8_t> block(kBufferBytes);
@@ -135,7 +137,8 @@
   for (uint64_t offset = 0; offset < total;) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferBytes, total - offset));
     size_t got = 0;
-    if (platform::ReadAt(log, block.data(), want, offset, got) != kOk || got < kRecord) break;
+    // Whole records that arrive before a failure are still searched.
+    const int32_t rc = platform::ReadFullAt(log, block.data(), want, offset, got);
     got -= got % kRecord;
     for (size_t at = 0; at < got; at += kRecord) {
       ByteReader r(block.data() + at, kRecord);
@@ -145,6 +148,8 @@
       found = true;
       if (sameVolume) return kOk;
     }
+    if (rc != kOk) return rc;
+    if (got < want) break;  // the log ends before its record count
     offset += got;
   }
   return found ? kOk : kErrInvalidParameter;
